The records tests check the result document only as `to_json` returns it, as one string. Long runs can also be written in pieces or streamed to a sink, and nothing here holds those two forms to the same text, so a lost comma or a wrong indent between two pieces would go unnoticed. Extend the tests so that both forms must match the whole document, compact and pretty, for a trade with null fields, the empty run, the golden run and a result with long lists. Also check that streaming stops once the sink refuses.

The checks I am extending all go through `to_json`. The first test compares a single trade with a literal, the empty run compares its whole compact document with a literal, and the golden test compares the pretty text with the stored file. Each of these comparisons takes one finished string and looks at nothing else.

The program has two more ways to write a `BacktestResult`. `write_json_in_pieces` calls a drain whenever the text buffer has reached a given size, and `write_json_streamed` hands blocks to a sink, with long lists formatted on a pool. Both are declared in `engine/records.h` with the promise that they give the same text as `write_json`. That promise is what the new checks state, and the tests in this file are the natural place for it, because they already hold the reference documents.

The likely faults in such writers sit at the seams. A block that starts in the middle of a list has to know whether a comma comes first, and in the pretty layout it also has to know how deep it is. A buffer that is emptied between two members must not make the writer believe that it is at the start of a container. None of these faults can show in `to_json`, because there the text is never cut.

I could write literals for the other forms too, but that would repeat the same documents several times and would still cover only short ones. Comparing with `to_json` is better: the literals and the golden file pin `to_json` itself, and one helper, `expect_every_form`, then ties the other forms to it in both layouts. Any test that already has a result gets this coverage with one call.

For the pieced form, the helper uses three sizes. A size of 1 drains as often as the writer ever checks its buffer, so it cuts the text at as many seams as possible. A size of 64 gives ordinary small pieces. A size one byte above the whole document must never drain at all, and the whole text must then be left in the buffer. `pieced_text` also expects, inside the drain, that the buffer holds at least `piece` bytes, so a drain that comes too early fails the test, including any drain in the third case.

The empty run shows the difference well. At present its compact text, with `"total_return":null`, `"equity_curve":[0.0]` and `"total_commission":-0.0`, is compared once, as the return value of `to_json`. With the new call, the streamed text and the three pieced texts must all equal that same string, and the pretty layout goes through the same comparison against its own whole text. The run is short, but its empty lists, `"trades":[]` among them, are exactly where a block writer may print a stray comma or line break.

The trade test gives a second example. The trade has `returns` set to NaN and no take-profit, so its literal contains `"returns":null` and `"take_profit":null`. Today only the trade on its own is written. I put the same trade into an otherwise default `BacktestResult` and pass that to the helper, so a null inside a trade list is checked in the pieced and streamed forms as well. A writer that printed `nan` in one of these forms would pass today and fail afterwards.

Short documents probably fit into a single block of the streamed writer, so they say little about how blocks are joined. For that reason I add `long_result`, which builds a result by hand with 50000 equity points, timestamps and drawdown points, 5000 trades and 500 daily returns. Running the engine over that many bars would also work, but the content of the lists would then depend on the trading rules, while here only the writing matters. I do not know the block size from this file, so I expect 50000 elements to span several blocks but do not assert it.

The values in the long result vary on purpose. Equity is NaN at index 0 and at every multiple of 997, so nulls fall in between the numbers. Trades alternate between long and short, every third one has a take-profit, and the exit reasons run through all members from `None` to `MaxHoldTime`. Elements therefore differ in length, and a block that is repeated, dropped or swapped changes the text. Equal elements could hide a swap.

A failed comparison of long texts needs some care. `EXPECT_EQ` on strings prints both operands and, for text of several lines, tries to work out a line diff, which is hopeless for a pretty document with this many lines. So `expect_same_text` returns at once when the strings are equal, and otherwise reports the first differing byte and up to 80 bytes from each side. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for `substr`. The existing comparison with the golden file keeps its `EXPECT_EQ`, since that document is small.

The refusal of the sink is a separate promise, so it gets a test of its own. The sink counts its calls, appends what it receives and returns false on call number `stop`, for `stop` equal to 1, 2 and 5. With `stop` at 1, exactly one call may happen, because at least one is needed and no more than one is allowed. For 2 and 5, I only require that there is at least one call and that the count does not exceed `stop`, because the number of blocks is the writer's own business. In each case the text received must be a prefix of the whole document, which also pins the order of delivery.

I deliberately leave out a check that a refused stream is shorter than the whole document. It is very probably true for the long result, but the declared behaviour speaks of what happens after the refusal and says nothing about how large one block may be. A test that fails when somebody chooses a larger block would protect nothing useful.

Apart from that, the opening comment has to mention the new subject, and the includes need `<algorithm>` for `std::mismatch` and the headers for the string and integer types that the helpers name. The existing expectations, the golden file and the `ZEPH_UPDATE_GOLDEN` path stay as they are. The golden test makes its extra call after the comparison with the stored file, so a changed document is still reported there first.

@@ -1,9 +1,15 @@
-// JSON forms of the records, and a golden result document of a small run checked against hand-worked numbers.
+// JSON forms of the records, the result document written whole, in pieces and streamed, and a golden result
+// document of a small run checked against hand-worked numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "engine/engine.h"
@@ -14,6 +20,46 @@
 namespace {
 using testing::bar;
 using testing::sig;
+
+// Equality of two documents, reported by the first differing byte: a line diff of a long one would never end.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  ADD_FAILURE() << "texts differ at byte " << at << "\n  got:  " << got.substr(at, 80)
+                << "\n  want: " << want.substr(at, 80);
+}
+
+// The document put together again from the drained pieces and the rest left in the buffer.
+std::string pieced_text(const BacktestResult& r, JsonLayout layout, std::size_t piece) {
+  std::string all;
+  std::string text;
+  JsonWriter w(text, layout);
+  write_json_in_pieces(w, text, r, piece, [&] {
+    EXPECT_GE(text.size(), piece);
+    all += text;
+    text.clear();
+  });
+  return all + text;
+}
+
+// Every way of writing a result gives the text of to_json. A piece larger than the document is never drained.
+void expect_every_form(const BacktestResult& r) {
+  for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "pretty");
+    const std::string whole = to_json(r, layout);
+    std::string streamed;
+    write_json_streamed(r, layout, [&](std::string_view block) {
+      streamed += block;
+      return true;
+    });
+    expect_same_text(streamed, whole);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, whole.size() + 1}) {
+      SCOPED_TRACE(piece);
+      expect_same_text(pieced_text(r, layout, piece), whole);
+    }
+  }
+}
 
 TEST(RecordsJson, TradeWithAbsentLevelAndReasonName) {
   TradeResult t;
@@ -33,6 +79,10 @@
             R"({"entry_time":1,"exit_time":2,"entry_price":100.0,"exit_price":1.5e-7,"side":"short","pnl":-2.5,)"
             R"("returns":null,"exit_reason":"MinProfitReached","contract_size":1.0,"quantity":3.0,)"
             R"("commission_amount":0.0,"take_profit":null,"stop_loss":105.0})");
+  // The same trade inside a document, with its null return and absent level.
+  BacktestResult holder;
+  holder.trades.push_back(t);
+  expect_every_form(holder);
   EXPECT_EQ(to_json(Bar{5, 1, 2, 0.5, 1.5, 10}),
             R"({"timestamp":5,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})");
   EXPECT_EQ(exit_reason_name(ExitReason::None), "None");
@@ -53,6 +103,52 @@
             R"("signal_execution_timing_code":0.0,"synthetic_brackets_applied":0.0},)"
             R"("trade_analysis":{"signal_execution_timing:current_close":1.0},"total_commission":-0.0,)"
             R"("drawdown_series":[],"daily_returns":[]})");
+  expect_every_form(r);
+}
+
+// A result with lists long enough to be written in blocks. Neighbouring elements differ in value and length, so
+// that a block lost, repeated or out of place changes the text.
+BacktestResult long_result() {
+  constexpr std::size_t kReasons = static_cast<std::size_t>(ExitReason::MaxHoldTime) + 1;
+  BacktestResult r;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const auto x = static_cast<double>(i);
+    const std::int64_t ts = 1704067200 + 60 * static_cast<std::int64_t>(i);
+    r.equity_curve.push_back(i % 997 == 0 ? std::numeric_limits<double>::quiet_NaN() : 10000.0 + 0.1 * x);
+    r.equity_curve_timestamps.push_back(ts);
+    r.drawdown_series.push_back({ts, x * 1e-9});
+    if (i % 100 == 0) r.daily_returns.push_back({"2024-01-01", x * 1e-6});
+    if (i % 10 != 0) continue;
+    const std::size_t n = i / 10;
+    TradeResult t;
+    t.entry_time = ts;
+    t.exit_time = ts + 60;
+    t.side = n % 2 == 0 ? "long" : "short";
+    t.pnl = 0.1 * x;
+    t.exit_reason = static_cast<ExitReason>(n % kReasons);
+    if (n % 3 == 0) t.take_profit = 100.0 + x;
+    r.trades.push_back(t);
+  }
+  return r;
+}
+
+TEST(RecordsJson, LongListsReadTheSameInEveryForm) { expect_every_form(long_result()); }
+
+TEST(RecordsJson, StreamHandsOverNothingAfterARefusal) {
+  const auto r = long_result();
+  const std::string whole = to_json(r);
+  for (const int stop : {1, 2, 5}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    std::string taken;
+    write_json_streamed(r, JsonLayout::Compact, [&](std::string_view block) {
+      taken += block;
+      return ++calls < stop;
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, stop);
+    EXPECT_TRUE(whole.starts_with(taken));
+  }
 }
 
 // Two days of six-hour bars from 2024-01-01: a long that reaches its 5 % target, a short closed by a flat signal,
@@ -128,6 +224,7 @@
   const std::string json = to_json(r, JsonLayout::Pretty);
   if (std::getenv("ZEPH_UPDATE_GOLDEN")) zeph::testing::write_text(golden, json);
   EXPECT_EQ(json, zeph::testing::slurp(golden));
+  expect_every_form(r);
 }
 
 }  // namespace
